When a field sits in a form row or grid cell together with a button or a unit, grouped in a box layout, the messages about its typed text call it by its raw column name, although a caption stands right beside it. A field placed directly in the form or grid is called by its caption. Please have messages use the row's caption for such a field too, when it comes first in the box. A field that follows another widget or a label in its box should keep its column name, because the row's caption may not describe it.

fieldLabel supplies the name that goes into messages about typed text. The data-aware widgets pass its result to db::parseTyped as the field's name, and when the text is refused they show the returned message through the messenger. A raw column name in that message is something the user never sees on the screen, so the caption matters whenever there is one.

The present code goes through the layouts of the holder and asks each one for the index of the widget. It then looks for a label only if that same layout is a QFormLayout or a QGridLayout. A field grouped with a button is in neither: it belongs to a QBoxLayout, and that box is what occupies the form row or the grid cell. The form and the grid answer -1 for the widget and are skipped. The box answers with a valid index, but neither cast succeeds on it, so beside stays null.

Take a form row captioned "Alan" whose field is a horizontal box holding an edit for the column ALAN_M2 and then a unit label. Today the box gives index 0, no label is found, and the message falls back to ALAN_M2. With the change, index 0 in the box becomes the index of the box in the form, the form finds the label of that row, and the message says "Alan". If the edit sits directly in the form row, the result is "Alan" both before and after.

The missing step is the one from the box out to the layout that holds it. A nested layout has the outer layout as its QObject parent, so I can cast box->parent() to QLayout and ask that layout for the index of the box. I repeat this while the layout is still a box, which also covers a box inside another box. Doing it before the label lookup keeps one lookup for both cases, instead of a second search just for grouped widgets.

Looking for any QLabel near the widget inside the box would be simpler, but it is the wrong source. A label after the edit is often a unit, and a label between two edits may be only a separator such as "/". A message that names a field "/" is worse than one that names the column. I therefore take the caption from the form or grid only, which also agrees with what the function promises its callers: the label beside the widget in its form or grid layout, else the column name.

The row's caption is not right for everything in the box. With two edits in one box, the second may hold a different quantity, and with a label before the edit, that label is the nearer caption. So I leave the box only when nothing but spacing comes before the widget. For a box with an edit at index 0 and another at index 1, the first takes the row's caption and the second keeps its column name, as it does now. A spacer at index 0 does not stop the edit at index 1 from taking the caption.

Box direction matters too, because item 0 of a RightToLeft or BottomToTop box is at the far end from the caption. For those two directions I do not leave the box, so their widgets keep the column name. A box that has no outer layout also gives -1, so a plain row of widgets outside any form or grid behaves as before.

The form branch has to change with this, since labelForField(w) takes the widget, and for a grouped field the form knows only the box. I use getItemPosition with the index instead and read the label item of that row when the role is FieldRole. That serves a widget and a box alike, and a spanning row still has no label. The grid branch already works from the index, so only its comment needs to mention the box. The search over two levels of holders stays as it is, so the line inside a date edit is still labelled through the date edit, now also when the date edit leads a box.

A test should build a form row and a grid row with a captioned box and check that the leading edit gets the caption in both. It should also check that a second edit, an edit after a label, and an edit in a reversed box all get the column name, and that a leading spacer and a box within a box still lead to the caption. An edit placed directly in a form and one placed directly in a grid belong in the same test, because the form lookup is now written differently and must give the same label.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by typed entry. typedDeclType picks the type name db::parseTyped reads a field's
- * text as. fieldLabel finds the caption a user sees beside the widget. messengerFor picks the
- * dataset's messenger or a message-box fallback.
+ * text as. fieldLabel finds the caption a user sees beside the widget, or beside the box layout
+ * the widget comes first in. messengerFor picks the dataset's messenger or a message-box
+ * fallback.
  */
 #include "gui/TypedEntry.h"
 
@@ -9,6 +10,7 @@
 #include "db/DatasetMessenger.h"
 #include "gui/GuiMessenger.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,41 @@
 namespace orv::gui {
 
 using db::Dataset;
+
+namespace {
+
+// True when only spacing comes before item `at`, so a caption beside the box is beside the item.
+bool leadsBox(const QBoxLayout* box, int at)
+{
+    // The first item of a reversed box is at the end away from the caption.
+    if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+        return false;
+    for (int i = 0; i < at; ++i) {
+        if (!box->itemAt(i)->spacerItem())
+            return false;
+    }
+    return true;
+}
+
+// A field may share its form row or grid cell with a button or a unit, in a box layout. Moves
+// `layout` out of such boxes and returns the position there of the box left last (`at` itself
+// when `layout` is no box); -1 when the item does not lead its box or no layout holds the box.
+int leaveBoxes(QLayout*& layout, int at)
+{
+    while (at >= 0) {
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        if (!box)
+            break;
+        auto* outer = leadsBox(box, at) ? qobject_cast<QLayout*>(box->parent()) : nullptr;
+        if (!outer)
+            return -1;
+        at = outer->indexOf(box);
+        layout = outer;
+    }
+    return at;
+}
+
+} // namespace
 
 QString typedDeclType(const Dataset& dataset, int field)
 {
@@ -45,18 +82,24 @@
     for (int depth = 0; holder && depth < 2; ++depth, widget = holder, holder = holder->parentWidget()) {
         // findChildren is recursive, so nested layouts of the holder are searched too.
         for (QLayout* layout : holder->findChildren<QLayout*>()) {
-            auto* w = const_cast<QWidget*>(widget);
-            const int at = layout->indexOf(w);
+            // From here on `layout` and `at` are those of the outermost box the widget leads, if any.
+            const int at = leaveBoxes(layout, layout->indexOf(const_cast<QWidget*>(widget)));
             if (at < 0)
                 continue;
             QWidget* beside = nullptr;
             if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-                beside = form->labelForField(w);
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+                form->getItemPosition(at, &row, &role);
+                // Only an item in the field column has a label; a spanning row has none.
+                const bool isField = role == QFormLayout::FieldRole;
+                if (QLayoutItem* item = isField ? form->itemAt(row, QFormLayout::LabelRole) : nullptr)
+                    beside = item->widget();
             } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
                 int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
                 grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-                // In a grid, the label is the cell just left of the widget in the same row; column
-                // 0 has none.
+                // In a grid, the label is the cell just left of the widget (or of its box) in the
+                // same row; column 0 has none.
                 if (QLayoutItem* item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr)
                     beside = item->widget();
             }
